The property sheet tests only cover a sheet with its first page in front, so a sheet that ignored its start page, or asked the wrong page for help, would go unnoticed. Cover the second page as the user sees it: opening on it, getting its help, and reaching it by its tab. Switching tabs should store the page being left, and OK should apply both visited pages.

The constructor of TwoPageSheet passes a fixed 0 to fw::PropertySheet as the start page, so each sheet made from it opens on `one`, with the text "first". The page `two`, with the text "second", is set up but cannot be the first page a test sees. That leaves a hole in what the tests can prove. If the framework dropped the start page, or always sent Help to the page at index 0, a sheet that opens on `one` would look exactly the same.

I let TwoPageSheet take the start page as a constructor argument that defaults to 0. Existing declarations such as `TwoPageSheet sheet;` therefore still compile and still open on `one`. The constructor becomes explicit, because a lone number should not turn into a sheet silently. Building a plain fw::PropertySheet with two separate pages inside the new test would also work, but it would repeat the fixture only to vary one argument.

The first new case opens the sheet with start page 1. Today the only start value is 0, which gives `one` in front and "first" in the edit. With 1, ActivePage should be `two` and the edit should show "second". The case also expects two tabs, so it shows that opening on the second page does not lose the first. One click on IDHELP must then leave m_nHelp at 1 on `two` and at 0 on `one`. This case ends with Cancel, since it is about what is displayed and not about storing.

The second case starts on `one`, types "left" and brings the other page forward with SelectPage(1), which acts as a click on the tab. The default OnKillActive stores the controls into the members, so m_strText of `one` must already be "left" while the sheet is still open. At that moment m_nApplied must still be 0, because leaving a page is not the same as confirming the sheet. The edit is read through a fresh dlgtest::CurrentPage call after the switch, since the window of the old page is no longer the one in front. After OK, both pages have been shown, so each should have m_nApplied equal to 1, while `two` keeps "second" because nothing was typed there. The one apply per visited page rests on the system sheet notifying every page that has a window, which is its usual behaviour.

I leave out a tab switch that a failed check refuses. The framework probably handles it, but I would first have to check how the driver's SelectPage reacts when the requested page does not come forward. No framework code has to change for either case. The assertions concern only the displayed page, its text, the number of tabs, the help and apply counts, the stored values and the result of DoModal, so they do not depend on pixel layout or timing.

@@ -39,8 +39,8 @@
 
 class TwoPageSheet : public fw::PropertySheet {
  public:
-  TwoPageSheet()
-      : fw::PropertySheet(IDS_TEST_SHEET_TITLE, nullptr, 0),
+  explicit TwoPageSheet(UINT startPage = 0)
+      : fw::PropertySheet(IDS_TEST_SHEET_TITLE, nullptr, startPage),
         one(IDD_TEST_PAGE_ONE, "first"),
         two(IDD_TEST_PAGE_TWO, "second") {
     AddPage(&one);
@@ -114,6 +114,42 @@
   EXPECT_EQ(sheet.one.m_strText, "first");
 }
 
+TEST_F(PropertySheetTest, OpensOnItsStartPageAndHelpComesFromIt) {
+  TwoPageSheet sheet(1);
+  ui::Driver driver;
+  driver.Expect(ui::Match::Caption("Test Sheet"), [&](ui::Window& w) {
+    EXPECT_EQ(w.PageCount(), 2);
+    EXPECT_EQ(sheet.ActivePage(), &sheet.two);
+    EXPECT_EQ(dlgtest::CurrentPage(w).Text(IDC_TEST_PAGE_EDIT), "second");
+    w.Click(IDHELP);
+    EXPECT_EQ(sheet.one.m_nHelp, 0);
+    EXPECT_EQ(sheet.two.m_nHelp, 1);
+    w.Click(IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  driver.Verify();
+}
+
+TEST_F(PropertySheetTest, SwitchingTabsStoresThePageLeftAndOkAppliesBoth) {
+  TwoPageSheet sheet;
+  ui::Driver driver;
+  driver.Expect(ui::Match::Caption("Test Sheet"), [&](ui::Window& w) {
+    dlgtest::CurrentPage(w).Type(IDC_TEST_PAGE_EDIT, "left");
+    w.SelectPage(1);
+    EXPECT_EQ(sheet.ActivePage(), &sheet.two);
+    EXPECT_EQ(dlgtest::CurrentPage(w).Text(IDC_TEST_PAGE_EDIT), "second");
+    // Stored on leaving the page, but not applied before OK.
+    EXPECT_EQ(sheet.one.m_strText, "left");
+    EXPECT_EQ(sheet.one.m_nApplied, 0);
+    w.Click(IDOK);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  driver.Verify();
+  EXPECT_EQ(sheet.one.m_nApplied, 1);
+  EXPECT_EQ(sheet.two.m_nApplied, 1);
+  EXPECT_EQ(sheet.two.m_strText, "second");
+}
+
 // A page that answers messages itself: the sorted owner-drawn list's
 // comparison gets its answer as the procedure's result, anything else
 // through the message result.
